The weight arithmetic repeats itself. The map normaliser and the vector normaliser each have their own loops to sum the weights and divide by the sum, and `affineMapTransform` walks its map by hand twice more. The loops differ mainly in whether the weight is the element itself or the second half of a map entry, which hides the real difference: how each normaliser treats its sum.

Please have the summing, the search for the extremes and the rewriting of weights share their traversal code. Results must stay exactly as they are, including for zero sums, and no signature may change.

The functions that work on weights all do one of two things to a container: they reduce its weights to one number, or they overwrite each weight with a new value. `normalize_map_weight` sums `entry.second` and then divides each `entry.second` by the sum. `calc_sum_abs` reduces a vector through `pribroji`, and `normalize_weight` divides the vector's elements by that result. `affineMapTransform` reduces a map to `vmin` and `vmax` and then overwrites each value with a linear function of itself. That makes six hand-written loops for two kinds of traversal.

The cause is that a vector holds its weights directly, while a map holds them in the second member of an entry. This small difference in access is enough to stop the loops from being shared, so the division in particular exists twice. A reader who compares the two normalisers has to work through both loops before seeing what really distinguishes them: the map uses the signed sum and divides whatever that sum is, while the vector uses the absolute sum and divides only when it is positive.

I therefore want to isolate the access in a small overloaded function, `weight_of`, which returns the number itself for a `double` and `entry.second` for a map entry. It needs const and non-const forms, because a reduction reads a const container and a rewrite changes one. The map forms are templates over the key type, since `normalize_map_weight` takes `int` keys and `affineMapTransform` takes `std::string` keys. Two templates sit on top of it: `fold_weights` for the reductions and `remap_weights` for the rewrites. All of this goes into the unnamed namespace beside `braced`, so no other file has to know about it.

The division gets its own helper, `divide_weights`, because both normalisers need precisely that operation. I deliberately leave the zero check out of it. If the helper refused a zero sum, `normalize_map_weight` would change its results, and if it always divided without the caller's check, `normalize_weight` would start to divide an all-zero vector by zero. The policy stays in the callers, and a comment on the helper says so.

I also consider using `std::accumulate` and `std::transform` directly. `pribroji` has the right shape for `std::accumulate`, so the vector sum would read well. The maps would still need lambdas that unpack the entry, though, and `std::transform` cannot simply write back over map entries, because their keys are const. The standard algorithms would shorten some loops but leave the vector and map versions apart, which is the very duplication I want to remove.

Floating-point results depend on the order of the operations, so `fold_weights` has to go through the container from front to back and call the step with the accumulated value first. For the map sum the step is `std::plus<double>` starting from 0.0, which performs the same additions as `sum += entry.second`. For `calc_sum_abs` the step is `pribroji` itself, again from 0.0. The rewriting lambda in `affineMapTransform` keeps the expression in its present order: subtract `vmin`, multiply by `hi - lo`, divide by `vmax - vmin`, add `lo`.

The extremes need the same care. Today both start from the first value of the map and are updated with `std::min(vmin, entry.second)` and `std::max(vmax, entry.second)`. The new steps keep that argument order, so even a NaN is treated as before: a NaN in first position stays, and a later one is passed over. The price is that the map is traversed once for the minimum and once for the maximum instead of once for both. The work is still linear, and I accept it in exchange for using the same reduction everywhere. The early return for an empty map has to stay, because the starting value is still read from `m.begin()`.

Two inputs show that nothing moves. The vector {-1, 3} has the absolute sum 4 and becomes {-0.25, 0.75} under the present loop and under `divide_weights` alike. A map with the values -1 and 3 has the signed sum 2 and becomes -0.5 and 1.5 both ways. For `affineMapTransform`, the values 2, 4 and 6 with the range (0, 1) give `vmin` 2 and `vmax` 6, and then 0, 0.5 and 1, before and after.

The zero sums are where a careless merge would show. A vector of zeros fails `sum > 0` and stays untouched. A map with the values 1 and -1 sums to 0 and still becomes positive and negative infinity. That may not be a useful result, but it is what the function gives today, and a refactoring is not the place to change it.

Callers have nothing to adapt to, since the signatures stay as they are; the fixed-point table method, for one, goes on calling `normalize_weight(lineWeight)`. Tests should pin both normalisers on mixed signs, the all-zero vector, the map whose values cancel out, and an empty map. For `affineMapTransform` I would check the 2, 4, 6 example, equal values that must stay put, and a range with one infinite end. Those cases cover each helper with both kinds of container wherever it is used with both.

@@ -35,6 +35,40 @@
   out << "}";
 }
 
+// The weight that an element carries: the number itself in a vector, the mapped value in a map.
+double& weight_of(double& x) { return x; }
+
+const double& weight_of(const double& x) { return x; }
+
+template <typename K>
+double& weight_of(std::pair<const K, double>& entry) {
+  return entry.second;
+}
+
+template <typename K>
+const double& weight_of(const std::pair<const K, double>& entry) {
+  return entry.second;
+}
+
+// Folds the weights into acc, one after another in the order of the container.
+template <typename C, typename F>
+double fold_weights(const C& c, double acc, F step) {
+  for (const auto& x : c) acc = step(acc, weight_of(x));
+  return acc;
+}
+
+// Replaces every weight w by f(w).
+template <typename C, typename F>
+void remap_weights(C& c, F f) {
+  for (auto& x : c) weight_of(x) = f(weight_of(x));
+}
+
+// Does not check sum: whether to divide by zero is for the caller to decide.
+template <typename C>
+void divide_weights(C& c, double sum) {
+  remap_weights(c, [sum](double w) { return w / sum; });
+}
+
 }  // namespace
 
 void cprint(std::ostream& out, const std::vector<int>& v, const char* sep) { braced(out, v, sep); }
@@ -65,39 +99,33 @@
 
 void normalize_map_weight(std::map<int, double>& m) {
   if (m.empty()) return;
-  double sum = 0.0;
-  for (const auto& entry : m) sum += entry.second;
-  for (auto& entry : m) entry.second /= sum;
+  double sum = fold_weights(m, 0.0, std::plus<double>());
+  divide_weights(m, sum);
 }
 
 void affineMapTransform(std::map<std::string, double>& m, std::pair<double, double> range) {
   if (m.empty()) return;
-  double vmin = m.begin()->second, vmax = m.begin()->second;
-  for (const auto& entry : m) {
-    vmin = std::min(vmin, entry.second);
-    vmax = std::max(vmax, entry.second);
-  }
+  double first = m.begin()->second;
+  double vmin = fold_weights(m, first, [](double acc, double x) { return std::min(acc, x); });
+  double vmax = fold_weights(m, first, [](double acc, double x) { return std::max(acc, x); });
   // Equal values would make the divisor below zero; they stay as they are, whatever the range.
   if (vmin == vmax) return;
   double lo = range.first == -dInf ? vmin : range.first;
   double hi = range.second == dInf ? vmax : range.second;
   // With values 2, 4, 6 and range (0, 1), 4 becomes (4 - 2) * 1 / 4 + 0 = 0.5.
-  for (auto& entry : m) entry.second = (entry.second - vmin) * (hi - lo) / (vmax - vmin) + lo;
+  remap_weights(m, [=](double x) { return (x - vmin) * (hi - lo) / (vmax - vmin) + lo; });
 }
 
 double pribroji(double acc, double x) { return acc + std::fabs(x); }
 
 double calc_sum_abs(const std::vector<double>& v) {
-  double acc = 0.0;
-  for (double x : v) acc = pribroji(acc, x);
-  return acc;
+  return fold_weights(v, 0.0, pribroji);
 }
 
 // Signs survive: {-1, 3} has the absolute sum 4 and becomes {-0.25, 0.75}.
 void normalize_weight(std::vector<double>& v) {
   double sum = calc_sum_abs(v);
-  if (sum > 0)
-    for (double& x : v) x /= sum;
+  if (sum > 0) divide_weights(v, sum);
 }
 
 double euclidean_dist(const std::vector<double>& a, const std::vector<double>& b) {
